The router tests follow only a few application commands through the permission gate to a body. For the rest of the command table, nothing checks that a command can be called from the windows its row names and is refused elsewhere, or that its call reaches the right body intact. A wrong grant or a mixed-up body could therefore pass unnoticed. Please have the tests cover each row of the table: calls from the main window, a viewer window and windows that are neither, what the body receives, and the answer when no body exists. Also cover bodies that answer late or not at all.

The comment above GateRunsBeforeTheDispatcher says what the test does: two bodies are called first from the window that lacks the permission, then with the windows exchanged. That proves the order of gate and dispatcher well. It says little about the command table as a whole, because the two names, view_page and state, are chosen by hand.

The table itself holds more than names. Each row has a windows value, one of main, viewer and main_and_viewer, which states which windows the access list lets call the command. The name tests compare names and never look at that value. If the grants for one row came out for the wrong window, every name would still match and the two commands chosen by hand would still behave.

Take view_close, which the table gives to viewer windows only. Today no test routes it. If the access list also admitted it from "main", the present expectations would all hold, since none of them concerns view_close. With the new test, the call from "main" must leave no arrival and must be answered with the JSON text "Command view_close not allowed by ACL", so the same mistake fails under the command's own name.

The command reveal is the opposite example, because its row says main_and_viewer. A check that assumed one window per command would be wrong for it. I therefore write table_admits as a switch over the three values, comparing the label with "main", with "view-1", or with both. For reveal it gives true for the first two labels and false for "Main", "other" and the empty label.

Those last three labels matter because a pattern that is too wide would not show up with the two ordinary windows. "Main" checks that letter case counts, "other" is a label of neither kind, and the empty one is the least a caller can have. LabelPattern is documented to match whole labels with letter case included, so refusal is the right expectation for all three.

To tell a refusal by the gate from a missing body, every row needs a body during this test. I want the harness to provide that, so bind_every_row gives each row a handler that answers with the row's own name and keeps the call, with the row's index, in arrivals. The index catches a dispatcher that picks a neighbouring handler: the call would arrive, but with the wrong row and the wrong quoted name.

An alternative is to ask AccessAuthority::check for each row and leave the router out. That would be shorter, but it would only test the list. The interesting property is the whole path, where a refused call gets exactly one error and never reaches a body, while an admitted one reaches its own body and gets one value. Routing each call covers both, and counting the answers after every call pins down the "exactly one" part at the command where it breaks.

I write the refusal text out in the test instead of calling acl_refusal_text. The page receives those words, and the neighbouring expectations already spell them out. Using the helper on both sides would let the wording change without any test noticing.

The second gap is what a body receives. The harness always sends an empty object as the payload, so nothing shows that arguments survive the way through the gate. I give Harness::call a third parameter with that same empty object as its default, so the existing callers keep their meaning. The new test sends one JSON text with irregular blanks and one byte payload to every row. The blanks matter because the bridge carries JSON as text, and a call that was parsed and rewritten on the way would come out tidier than it went in.

The same test compares name, both labels, origin and grants on arrival. For the grants I use what check returns for the same key, labels and origin, since the router is documented to run that gate and fill the field. I do not fix their number for every row, because reveal may well have one grant for each kind of window; being non-empty and equal to the gate's result is what the interface promises. I compare with a plain equality inside EXPECT_TRUE, as a printed dump of a grant would help nobody.

For rows without a body, the present test has only whoami as an application command. An unattached dispatcher has no body for any row, so routing each row from a window it admits should give the "not found" text with its name. Beneath that, Dispatcher::invoke promises to return false and leave the call untouched. I test that directly, because the router depends on it: a dispatcher that consumed the call would drop its responder, and the page would be told "gave no answer" instead of "not found". The responder must still be unanswered after invoke, and the channel must be empty at that point.

The remaining case concerns time. A handler owns its call and may answer after route has returned. I keep a view_page call in a vector, check that nothing has been delivered, and answer it afterwards. Between those steps a whoami body drops its call, which must produce its own error at once. That shows that the router neither answers for a body that is still working nor hides one that forgot. Clearing the vector at the end must not add a third answer.

With more tests reading answers, the repeated std::get on the latest answer becomes tiresome. last_error already wraps it for errors, so I add last_value and last_bytes beside it and use them in GateRunsBeforeTheDispatcher too. They read the same element and the same member, so those three expectations check what they checked before. Reading an answer of another kind still throws and fails the test.

Only the tests change, and no existing expectation goes away. Since the new loops read app_commands, a command that joins the table later is covered without further work. Each loop sets a SCOPED_TRACE with the command's name, and the window test adds the label, because a failure among several hundred calls is of little use unless it says which call it belongs to.

@@ -3,8 +3,9 @@
  * back. The names in the scripts, in the command table and in the permission manifest have to be
  * one and the same set. A routed call passes the permission gate first and reaches a bound body
  * after that; its responder then hands one answer to the channel, which the tests replace by a
- * recording one. The last tests cover how answers and events are quoted into script text, which
- * call ids are taken and which addresses count as own pages.
+ * recording one. Every row of the command table is followed this way, from the main window, from a
+ * viewer window and from windows that are neither. The last tests cover how answers and events are
+ * quoted into script text, which call ids are taken and which addresses count as own pages.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tuq/shell/dispatcher.hpp"
 #include "tuq/shell/origin.hpp"
@@ -88,6 +93,23 @@
   }
 }
 
+// Whether a row with this `windows` value may be called from the window of that label. "view-1"
+// stands for the viewer windows; a label other than the two belongs to neither kind.
+bool table_admits(CommandWindows windows, std::string_view label) {
+  switch (windows) {
+    case CommandWindows::main:
+      return label == "main";
+    case CommandWindows::viewer:
+      return label == "view-1";
+    case CommandWindows::main_and_viewer:
+      return label == "main" || label == "view-1";
+  }
+  return false;
+}
+
+// A window that may call such a row.
+std::string calling_window(CommandWindows windows) { return table_admits(windows, "main") ? "main" : "view-1"; }
+
 // Keeps the answers in the order of delivery, so a test can look at the latest one and also count
 // them.
 class RecordingChannel final : public ReplyChannel {
@@ -96,17 +118,24 @@
   std::vector<Answer> answers;
 };
 
+// A call that reached a body, with the index of the row the body was bound to.
+struct Arrival {
+  std::size_t row;
+  CommandCall call;
+};
+
 // Joins the real permission catalogue and access list with an empty dispatcher; each test binds
-// the bodies it needs.
+// the bodies it needs, or one to every row with bind_every_row.
 struct Harness {
   std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
   AccessAuthority authority{build_permission_catalogue(), *build_access_list()};
   Dispatcher dispatcher;
-
-  CommandCall call(std::string name, std::string window) {
+  std::vector<Arrival> arrivals;  // filled by the bodies of bind_every_row
+
+  CommandCall call(std::string name, std::string window, CallPayload payload = JsonText{"{}"}) {
     CommandCall c;
     c.name = name;
-    c.payload = JsonText{"{}"};
+    c.payload = std::move(payload);
     c.window_label = window;
     c.webview_label = window;
     c.origin = LocalOrigin{};
@@ -118,11 +147,26 @@
   // Needs at least one answer, and the latest must be an error; std::get throws if it is of
   // another kind.
   std::string last_error() const { return std::get<AnswerError>(channel->answers.back()).json; }
+  // The same for the two other kinds of answer.
+  std::string last_value() const { return std::get<AnswerValue>(channel->answers.back()).json; }
+  BridgeBytes last_bytes() const { return std::get<AnswerBytes>(channel->answers.back()).bytes; }
+
+  // Gives every row of the command table a body that answers with the row's own name and keeps the
+  // call. No row is left without one, so a call that does not arrive was stopped on its way.
+  void bind_every_row() {
+    for (std::size_t row = 0; row < app_commands.size(); ++row) {
+      const std::string name(app_commands[row].name);
+      ASSERT_TRUE(dispatcher.bind(name, [this, row, name](CommandCall c) {
+        c.responder.value(json_quote(name));
+        arrivals.push_back({row, std::move(c)});
+      })) << name;
+    }
+  }
 };
 
 // The two bodies are first called from the window that lacks the permission, and `ran` has to stay
 // 0. With the windows exchanged both run, which shows that the refusals came from the gate and not
-// from a missing body.
+// from a missing body. The tests after this one take every row of the table instead of two.
 TEST(CommandRouter, GateRunsBeforeTheDispatcher) {
   Harness h;
   int ran = 0;
@@ -149,15 +193,15 @@
   EXPECT_EQ(ran, 0);
 
   router.route(h.call("view_page", "view-1"));
-  EXPECT_EQ(std::get<AnswerBytes>(h.channel->answers.back()).bytes, (BridgeBytes{1, 2, 3}));
+  EXPECT_EQ(h.last_bytes(), (BridgeBytes{1, 2, 3}));
   router.route(h.call("state", "main"));
-  EXPECT_EQ(std::get<AnswerValue>(h.channel->answers.back()).json, "{\"ok\":true}");
+  EXPECT_EQ(h.last_value(), "{\"ok\":true}");
   EXPECT_EQ(ran, 2);
 
   router.route(h.call("whoami", "main"));  // granted, but no body in this build
   EXPECT_EQ(h.last_error(), "\"Command whoami not found\"");
   router.route(h.call("plugin:app|version", "main"));
-  EXPECT_EQ(std::get<AnswerValue>(h.channel->answers.back()).json, "\"0.1.8\"");
+  EXPECT_EQ(h.last_value(), "\"0.1.8\"");
   // The main window may call this one, but the shell map has no body for it, hence "not found".
   // The next call is the reverse: a body exists, but the viewer window may not call it, so the
   // gate answers.
@@ -167,6 +211,117 @@
   EXPECT_EQ(h.last_error(), "\"Command plugin:app|version not allowed by ACL\"");
   // Eight calls were routed and eight answers arrived, so no call was answered twice or left open.
   EXPECT_EQ(h.channel->answers.size(), 8u);
+}
+
+// The table's `windows` column against the real access list. "Main" differs from the main window's
+// label in case only, and the last two labels are of no kind the table knows.
+TEST(CommandRouter, EveryRowIsReachedFromItsOwnWindowsOnly) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(h.bind_every_row());
+  const CommandRouter router(h.authority, h.dispatcher, ShellCommands{});
+  std::size_t routed = 0;
+  for (const std::string window : {"main", "view-1", "Main", "other", ""}) {
+    for (std::size_t row = 0; row < app_commands.size(); ++row) {
+      const std::string name(app_commands[row].name);
+      SCOPED_TRACE(name + " from \"" + window + "\"");
+      h.arrivals.clear();
+      router.route(h.call(name, window));
+      ++routed;
+      ASSERT_EQ(h.channel->answers.size(), routed);
+      if (!table_admits(app_commands[row].windows, window)) {
+        EXPECT_TRUE(h.arrivals.empty());
+        EXPECT_EQ(h.last_error(), "\"Command " + name + " not allowed by ACL\"");
+        continue;
+      }
+      ASSERT_EQ(h.arrivals.size(), 1u);
+      EXPECT_EQ(h.arrivals.front().row, row);
+      EXPECT_EQ(h.last_value(), json_quote(name));
+    }
+  }
+}
+
+// The blanks in the JSON text have to arrive too: the payload is carried as text and not rewritten.
+// The grants are the ones the gate finds for the same call.
+TEST(CommandRouter, EveryBodyGetsTheCallAsItWasRouted) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(h.bind_every_row());
+  const CommandRouter router(h.authority, h.dispatcher, ShellCommands{});
+  const std::string text = "{ \"id\":1,  \"on\" : true }";
+  const BridgeBytes bytes{0, 10, 255};
+  for (const auto& command : app_commands) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    const std::string window = calling_window(command.windows);
+    const auto granted = h.authority.check(name, window, window, LocalOrigin{});
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_FALSE(granted->empty());
+
+    h.arrivals.clear();
+    router.route(h.call(name, window, JsonText{text}));
+    router.route(h.call(name, window, bytes));
+    ASSERT_EQ(h.arrivals.size(), 2u);
+    for (const auto& arrival : h.arrivals) {
+      EXPECT_EQ(arrival.call.name, name);
+      EXPECT_EQ(arrival.call.window_label, window);
+      EXPECT_EQ(arrival.call.webview_label, window);
+      EXPECT_TRUE(std::holds_alternative<LocalOrigin>(arrival.call.origin));
+      EXPECT_TRUE(arrival.call.grants == *granted);
+    }
+    EXPECT_EQ(std::get<JsonText>(h.arrivals[0].call.payload).text, text);
+    EXPECT_EQ(std::get<BridgeBytes>(h.arrivals[1].call.payload), bytes);
+  }
+}
+
+// Nothing is bound here, so each call passes the gate and then finds no body.
+TEST(CommandRouter, EveryRowWithoutABodyIsAnsweredNotFound) {
+  Harness h;
+  const CommandRouter router(h.authority, h.dispatcher, ShellCommands{});
+  for (const auto& command : app_commands) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    router.route(h.call(name, calling_window(command.windows)));
+    EXPECT_EQ(h.last_error(), "\"Command " + name + " not found\"");
+  }
+  EXPECT_EQ(h.channel->answers.size(), app_commands.size());
+}
+
+// One body keeps its call past the end of route, the other drops it. The kept call stays open until
+// it is answered, and letting go of it afterwards adds nothing.
+TEST(CommandRouter, ABodyMayAnswerLaterButNotNever) {
+  Harness h;
+  std::vector<CommandCall> kept;
+  ASSERT_TRUE(h.dispatcher.bind("view_page", [&](CommandCall c) { kept.push_back(std::move(c)); }));
+  ASSERT_TRUE(h.dispatcher.bind("whoami", [](CommandCall) {}));
+  const CommandRouter router(h.authority, h.dispatcher, ShellCommands{});
+
+  router.route(h.call("view_page", "view-1"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(h.channel->answers.empty());
+  router.route(h.call("whoami", "main"));
+  ASSERT_EQ(h.channel->answers.size(), 1u);
+  EXPECT_EQ(h.last_error(), "\"Command whoami gave no answer\"");
+
+  kept.front().responder.bytes({4, 5});
+  EXPECT_EQ(h.last_bytes(), (BridgeBytes{4, 5}));
+  kept.clear();
+  EXPECT_EQ(h.channel->answers.size(), 2u);
+}
+
+// The router still has to answer "not found" with this call, so invoke may not consume it.
+TEST(Dispatcher, ARowWithoutABodyLeavesTheCallUntouched) {
+  Harness h;
+  for (const auto& command : app_commands) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    // The call of the round before was answered when it was dropped.
+    h.channel->answers.clear();
+    CommandCall call = h.call(name, calling_window(command.windows), JsonText{"{\"a\":1}"});
+    EXPECT_FALSE(h.dispatcher.invoke(call));
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(std::get<JsonText>(call.payload).text, "{\"a\":1}");
+    EXPECT_FALSE(call.responder.answered());
+    EXPECT_TRUE(h.channel->answers.empty());
+  }
 }
 
 // The inner scopes matter, because the destructor is what answers for an unanswered call. The
